The mixer tests have one audio source in the scene at a time, and they share one working clip. A mixer that mixed up two channels, applied one source's volume to another or resumed the wrong source after the listener's pause would still pass.

Please cover sources that sound together: separate channels and volumes, stopping one while another goes on, a source that is itself paused when the listener's pause ends, two sources naming the same clip beside one naming a different clip, and a clip that ends beside a looping one. The existing checks must stay as they are.

The fixture's `SetUp` writes a single sound file, `beep.wav`, and registers it as the clip `beep` with a length of 1.0 seconds. `write_wav` always produces 22050 samples, so a test has no second working clip that it could tell apart from the first. The checks just above the place for the new cases follow one source and one channel number, `ch`. That is enough to show that a source reaches the device, but it says nothing about how two sources affect each other.

The mixer's real work lies in the relation between sources. As `Mixer` is declared, it keeps a track per `AudioSource`, a list of channel owners and a map of decoded chunks by clip name, and its description promises each playing source a channel of its own. With one source, a mistake in any of these tables can stay hidden, because there is no neighbour to disturb. Two sources in the same scene are the smallest setup that can expose such a mistake.

I keep this in the existing fixture and do not build a separate one. `source()` can be called several times before `start()`, and every call adds an object to the same pending scene. The new cases therefore need only a small amount of support: a second clip, and a short way to make a source loop a clip.

For the second clip I give `write_wav` a `seconds` parameter with a default of 1. The call for `beep.wav` keeps its present form and still writes the same bytes. A copy of `beep.wav` under another name would also be a second clip, but then a test could not tell which of the two is on a channel. A clip of another length makes the decoded chunks comparable by size.

The header fields follow from the sample count, so the parameter only has to enter `n`. With `seconds` at 1, `n` is 22050 and the RIFF size is 36 + 44100, which is 44136, as it is today. With `seconds` at 2, `n` becomes 44100 and the RIFF size becomes 36 + 88200, which is 88236. The comment that speaks of 44100 bytes of samples has to say that this is the amount for each second, because it would be false for the longer file.

The helper `play_looped` sets the clip, turns `loop` on and calls `play()`. Looping matters because the dummy device probably consumes sound in real time, and a slow machine should not let a clip run out between two checks. I leave the existing tests with their own explicit calls, since changing them would add nothing to the coverage.

The first case plays `beep` on two sources, with `music` at volume 0.5 and `effect` at the default of 1.0. `MIX_MAX_VOLUME` is 128, so the channels should read 64 and 128. When the listener's volume drops to 0.5, they should read 32 and 64. A mixer that wrote one source's volume to both channels would fail the first pair already, and both products are exact, so rounding plays no part.

The same case then stops `effect` and asks about both sources. The stopped one must hold no channel, and its old channel must be silent. `music` must still be on the channel number that it had before, and that channel must still be playing. Comparing the number as well as the playing state catches a mixer that restarts the survivor elsewhere.

The second case concerns the listener's pause. `effect` is paused by itself while `music` plays, then the listener's pause covers both, and then it is lifted. `Mixer` is documented to resume only the channels that are not paused themselves, so `music` must run again and `effect` must stay paused. An implementation that simply resumed every channel would pass with a single playing source, and it fails here. A final `play()` on `effect` confirms that its own pause was the only thing still holding it.

The third case puts `beep` on two sources and `hum` on a third. `clips_loaded()` must be 2, not 3, and `Mix_GetChunk` must return the same pointer for the two `beep` channels. The chunk on the third channel must have a larger `alen`, because its file holds two seconds against one. I compare the two lengths instead of expecting exact byte counts, since SDL_mixer may convert the samples to the device's format. Starting one `beep` source again must leave the count at 2.

I do not test when an unused clip is dropped. The description says how long a clip is kept, but not how soon it goes afterwards, and `Mixer` has a frame counter that probably spaces out that cleaning. An exact expectation there would be a guess. In the third case every clip is still named by a live source, so the count of 2 does not depend on that timing.

The fourth case compares a clip that ends with one that loops. I move both sources forward by 1.5 seconds through `advance`, which is past the one-second length of `beep`. The source without `loop` must then report that it is not playing, while the looping one still is. Calling `advance` directly avoids a real wait, so the case is fast and does not depend on the device's clock.

After the next `sync`, the ended source must have given up its channel and that channel must be silent, although the device itself has hardly played any of the file. The looping source must keep its channel number and go on sounding. Playing the ended source again must give it a channel that is not the looping one's. I do not require the old number, because nothing promises that a restarted clip comes back to the same channel.

The new cases skip when the dummy driver does not open, exactly as the neighbouring tests do. They use `ASSERT_GE` before any channel number goes to an SDL_mixer function, because -1 means every channel in some of those calls and would give a misleading reading. The description at the top of the file should also mention sources that sound together, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer follows every audio source's state on SDL's dummy audio device,
-// and runs silent (saying so once) when there is no device.
+// keeps sources that sound together apart, and runs silent (saying so once)
+// when there is no device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,17 +20,17 @@
 using namespace rw;
 namespace fs = std::filesystem;
 
-// One second of silence: 22050 Hz, mono, 16 bit.
-void write_wav(const fs::path& p) {
+// Whole seconds of silence: 22050 Hz, mono, 16 bit.
+void write_wav(const fs::path& p, std::uint32_t seconds = 1) {
     std::ofstream f(p, std::ios::binary);
     // These write a number's bytes in the machine's own order, which is the order WAV wants on a
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t n = 22050;
+    const std::uint32_t n = 22050 * seconds;
     f << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 44100 bytes of samples.
+    // for the data header make 36, plus 44100 bytes of samples for each second.
     u32(36 + n * 2);
     f << "WAVEfmt ";
     u32(16);
@@ -57,6 +58,9 @@
         fs::create_directories(dir);
         write_wav(dir / "beep.wav");
         engine.clips.add("beep", 1.0f, dir / "beep.wav");
+        // Twice as long as the beep, so that a test can tell the two apart once they are decoded.
+        write_wav(dir / "hum.wav", 2);
+        engine.clips.add("hum", 2.0f, dir / "hum.wav");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -70,6 +74,12 @@
     }
     // The move leaves `scene` empty, so a later call of source() begins a new scene.
     void start() { engine.open_scene(std::move(scene)); }
+    // Looping keeps the clip from ending by itself between a test's checks.
+    static void play_looped(AudioSource& a, const char* clip) {
+        a.set_clip(clip);
+        a.loop = true;
+        a.play();
+    }
 
     Engine engine;
     fs::path dir;
@@ -127,6 +137,73 @@
     // The source has given up its channel, so the number saved earlier is used to see that the
     // sound really ended.
     EXPECT_FALSE(mixer.channel_playing(ch));
+}
+
+TEST_F(MixerTest, SourcesSoundingTogetherHaveTheirOwnChannelsAndVolumes) {
+    sdl::Mixer mixer;
+    if (!mixer.open(false)) GTEST_SKIP() << "no dummy audio driver";
+    AudioSource& music = source("music");
+    AudioSource& effect = source("effect");
+    start();
+    play_looped(music, "beep");
+    play_looped(effect, "beep");
+    music.volume = 0.5f;
+    mixer.sync(engine);
+    const int music_ch = mixer.channel_of(music);
+    const int effect_ch = mixer.channel_of(effect);
+    ASSERT_GE(music_ch, 0);
+    ASSERT_GE(effect_ch, 0);
+    EXPECT_NE(music_ch, effect_ch);
+    EXPECT_EQ(Mix_Volume(music_ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(effect_ch, -1), MIX_MAX_VOLUME);
+
+    engine.listener.volume = 0.5f;
+    mixer.sync(engine);
+    EXPECT_EQ(Mix_Volume(music_ch, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(effect_ch, -1), MIX_MAX_VOLUME / 2);
+
+    effect.stop();
+    mixer.sync(engine);
+    EXPECT_EQ(mixer.channel_of(effect), -1);
+    EXPECT_FALSE(mixer.channel_playing(effect_ch));
+    EXPECT_EQ(mixer.channel_of(music), music_ch) << "the other source is left alone";
+    EXPECT_TRUE(mixer.channel_playing(music_ch));
+}
+
+TEST_F(MixerTest, TheEndOfTheListenersPauseLeavesAPausedSourcePaused) {
+    sdl::Mixer mixer;
+    if (!mixer.open(false)) GTEST_SKIP() << "no dummy audio driver";
+    AudioSource& music = source("music");
+    AudioSource& effect = source("effect");
+    start();
+    play_looped(music, "beep");
+    play_looped(effect, "beep");
+    mixer.sync(engine);
+    const int music_ch = mixer.channel_of(music);
+    int effect_ch = mixer.channel_of(effect);
+    ASSERT_GE(music_ch, 0);
+    ASSERT_GE(effect_ch, 0);
+
+    effect.pause();
+    mixer.sync(engine);
+    EXPECT_FALSE(mixer.channel_paused(music_ch));
+    EXPECT_TRUE(mixer.channel_paused(effect_ch));
+
+    engine.listener.paused = true;
+    mixer.sync(engine);
+    EXPECT_TRUE(mixer.channel_paused(music_ch));
+    EXPECT_TRUE(mixer.channel_paused(effect_ch));
+
+    engine.listener.paused = false;
+    mixer.sync(engine);
+    EXPECT_FALSE(mixer.channel_paused(music_ch));
+    EXPECT_TRUE(mixer.channel_paused(effect_ch)) << "its own pause still holds";
+
+    effect.play();
+    mixer.sync(engine);
+    effect_ch = mixer.channel_of(effect);
+    ASSERT_GE(effect_ch, 0);
+    EXPECT_FALSE(mixer.channel_paused(effect_ch));
 }
 
 TEST_F(MixerTest, SourcesThatGoAwayStopSounding) {
@@ -145,6 +222,65 @@
     engine.open_scene(std::make_unique<Scene>("next"));  // the old scene's objects are gone
     mixer.sync(engine);
     EXPECT_FALSE(mixer.channel_playing(ch));
+}
+
+TEST_F(MixerTest, SourcesNamingOneClipShareItsDecodedSound) {
+    sdl::Mixer mixer;
+    if (!mixer.open(false)) GTEST_SKIP() << "no dummy audio driver";
+    AudioSource& a = source("a");
+    AudioSource& b = source("b");
+    AudioSource& other = source("other");
+    start();
+    play_looped(a, "beep");
+    play_looped(b, "beep");
+    play_looped(other, "hum");
+    mixer.sync(engine);
+    ASSERT_GE(mixer.channel_of(a), 0);
+    ASSERT_GE(mixer.channel_of(b), 0);
+    ASSERT_GE(mixer.channel_of(other), 0);
+    EXPECT_EQ(mixer.clips_loaded(), 2u);
+    const Mix_Chunk* beep = Mix_GetChunk(mixer.channel_of(a));
+    const Mix_Chunk* hum = Mix_GetChunk(mixer.channel_of(other));
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(Mix_GetChunk(mixer.channel_of(b)), beep);
+    EXPECT_GT(hum->alen, beep->alen) << "the two-second clip is the longer one";
+
+    a.play();
+    mixer.sync(engine);
+    EXPECT_EQ(mixer.clips_loaded(), 2u) << "playing again decodes nothing new";
+}
+
+TEST_F(MixerTest, AClipThatEndsGivesUpItsChannelWhileALoopGoesOn) {
+    sdl::Mixer mixer;
+    if (!mixer.open(false)) GTEST_SKIP() << "no dummy audio driver";
+    AudioSource& once = source("once");
+    AudioSource& looped = source("looped");
+    start();
+    once.set_clip("beep");
+    once.play();
+    play_looped(looped, "beep");
+    mixer.sync(engine);
+    const int once_ch = mixer.channel_of(once);
+    const int looped_ch = mixer.channel_of(looped);
+    ASSERT_GE(once_ch, 0);
+    ASSERT_GE(looped_ch, 0);
+
+    // Past the beep's one second, without waiting for it.
+    once.advance(1.5f);
+    looped.advance(1.5f);
+    EXPECT_FALSE(once.is_playing());
+    EXPECT_TRUE(looped.is_playing());
+    mixer.sync(engine);
+    EXPECT_EQ(mixer.channel_of(once), -1);
+    EXPECT_FALSE(mixer.channel_playing(once_ch));
+    EXPECT_EQ(mixer.channel_of(looped), looped_ch);
+    EXPECT_TRUE(mixer.channel_playing(looped_ch));
+
+    once.play();
+    mixer.sync(engine);
+    ASSERT_GE(mixer.channel_of(once), 0);
+    EXPECT_NE(mixer.channel_of(once), looped_ch);
 }
 
 TEST_F(MixerTest, AClipThatCannotBeDecodedIsReportedOnceAndStaysSilent) {
